parseJsonWholeNumber does two unrelated jobs in one long body. It checks the text against the JSON number grammar and it works out the exact value, and the two halves are tied together by loose begin and end indexes. The digit-scanning loop is also written out separately for the integer, fraction and exponent parts. This makes it hard to review either the grammar or the range arithmetic alone. Please rewrite the function so that recognising the number and computing its value are separate steps. Every input must keep the kind and value it gets today.

parseJsonWholeNumber currently walks the text with a single index `i` and records what it finds in four more indexes: `intBegin`, `intEnd`, `fracBegin` and `fracEnd`. Those stay in scope for the rest of the function, and the arithmetic further down subtracts them again to get digit counts. A reader who wants to check the range logic therefore has to know how the scanner set each index, including that `fracBegin` and `fracEnd` both start at the end of the integer part when there is no fraction.

The second awkwardness is repetition. The loop that advances over digits appears once in the integer branch, once after the '.', and once more in the exponent, where it is mixed with the accumulation of the exponent value. The fraction and exponent parts each follow their loop with an index comparison to detect an empty run. The integer part expresses the same requirement differently, through the final `else` that returns an empty result.

The results themselves are right as far as I can tell, so this is a restructuring and not a behaviour fix. That matters because the JSON decoder relies on this function in two ways: it compares `kind` with `Invalid` to reject malformed text, and elsewhere it uses the parsed result. A test and a fuzz target also call it. The public signature and the returned struct have to stay as they are.

I will split the function at the point where `i != n` is checked, because that is where the grammar is finished. Everything before it becomes a file-local `splitNumber`, which returns a `NumberParts` holding the sign, the integer digits, the fraction digits and the exponent. Everything after it stays in parseJsonWholeNumber and works only from those parts. The digit positions become `std::string_view` slices, so a length is simply `size()` and an absent fraction is simply an empty view.

For failure I prefer `std::optional<NumberParts>` to a validity flag inside the struct. With a flag, half-filled parts could be read by mistake. With the optional, there is one check at the top of the public function, and it returns `{}`, which the defaults in `JsonWholeNumber` make `Kind::Invalid` with value 0. The code already uses `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

The repeated loop becomes `takeDigits`, which moves `i` past a run of digits and returns that run. All three parts then test emptiness the same way. The integer part needs one extra rule: a run longer than one digit must not start with '0'. That states the grammar's leading-zero rule directly, where the present code leaves a second digit unconsumed and depends on a later check to reject it.

The input "01" shows the difference in route. Today the first branch consumes only the '0', so `i` is 1 while `n` is 2, neither the '.' nor the exponent test matches, and `i != n` returns the empty result. With the new code the integer run is "01", its size is 2 and its front is '0', so `splitNumber` returns `std::nullopt` and the public function returns the same `Invalid` result. A lone "0" has size 1 and still passes, and "-" gives an empty run and still fails.

A valid input such as "1.7e1" should come out identically. Today `intBegin` and `intEnd` are 0 and 1, `fracBegin` and `fracEnd` are 2 and 3, and the exponent is 1. That gives a total of two digits and a `scale` of 1 - 1 + 0, which is 0, so the value is 17. In the new form `integer` is "1", `fraction` is "7" and `exponent` is 1, which produces the same total, the same `scale` and the same 17.

The exponent needs care, because the saturation at `kExponentCap` must survive. I keep the same condition before each multiplication and only change where the digits come from: first take the run, reject it if empty, then accumulate over it. The exponent digits are walked twice as a result, which is still linear in the text length. The negation for a '-' sign still follows the accumulation, so a huge negative exponent saturates the same way as before.

The views in `NumberParts` refer to the caller's text and own nothing. That is safe here because the parts live only inside parseJsonWholeNumber, and the returned `JsonWholeNumber` holds just a kind and an integer. I note this in the comment on the struct, since anyone who later stores the parts for longer would have to think about it.

In the arithmetic half, `digitAt` keeps its role of presenting the integer and fraction digits as one sequence, but it indexes the two views. I considered unpacking the optional with structured bindings to keep the old local names, but C++17 does not allow a lambda to capture those. Reading through `parts->` avoids that problem and also makes clear at each use that the value came from the grammar step. The `scale` computation and the sign test change only in where they read their inputs.

Tests should pin the boundary between the two steps. On the grammar side that means "01", "-", "1.", "1e+" and trailing characters such as "1x" staying `Invalid`, with "0" and "-0" both giving whole zero. On the value side, "170e-1" should stay 17, "1.5" should stay a `Fraction`, and both ends of the signed 64-bit range should keep their exact values, with the next number beyond each still `OutOfRange`. An exponent with far more digits than the cap needs is also worth a case, in both signs.

@@ -1,6 +1,7 @@
 #include "api/JsonNumber.h"
 
 #include <limits>
+#include <optional>
 
 namespace zqt {
 
@@ -8,10 +9,25 @@
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
-} // namespace
 
-JsonWholeNumber parseJsonWholeNumber(std::string_view s) {
-    using Kind = JsonWholeNumber::Kind;
+// The pieces of a valid JSON number. The views point into the text that was split.
+struct NumberParts {
+    bool negative;
+    std::string_view integer;  // never empty
+    std::string_view fraction; // empty when the text has no fraction part
+    std::int64_t exponent;     // 0 when the text has no exponent part
+};
+
+// Moves `i` past a run of digits and returns that run, which may be empty.
+std::string_view takeDigits(std::string_view s, std::size_t &i) {
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(begin, i - begin);
+}
+
+// Splits `s` by the JSON number grammar, or returns nullopt when it is not a JSON number.
+std::optional<NumberParts> splitNumber(std::string_view s) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     const bool negative = i < n && s[i] == '-';
@@ -19,27 +35,16 @@
         ++i;
 
     // Integer part: "0" or a non-zero digit followed by digits.
-    const std::size_t intBegin = i;
-    if (i < n && s[i] == '0') {
-        ++i;
-    } else if (i < n && s[i] >= '1' && s[i] <= '9') {
-        while (i < n && isDigit(s[i]))
-            ++i;
-    } else {
-        return {};
-    }
-    const std::size_t intEnd = i;
+    const std::string_view integer = takeDigits(s, i);
+    if (integer.empty() || (integer.size() > 1 && integer.front() == '0'))
+        return std::nullopt;
 
-    std::size_t fracBegin = i;
-    std::size_t fracEnd = i;
+    std::string_view fraction;
     if (i < n && s[i] == '.') {
         ++i;
-        fracBegin = i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-        fracEnd = i;
-        if (fracEnd == fracBegin)
-            return {};
+        fraction = takeDigits(s, i);
+        if (fraction.empty())
+            return std::nullopt;
     }
 
     // The exponent saturates far beyond any value that matters: digit counts are bounded by the text length.
@@ -52,26 +57,34 @@
             expNegative = s[i] == '-';
             ++i;
         }
-        const std::size_t expBegin = i;
-        while (i < n && isDigit(s[i])) {
+        const std::string_view digits = takeDigits(s, i);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char ch : digits) {
             if (exponent < kExponentCap)
-                exponent = exponent * 10 + (s[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (ch - '0');
         }
-        if (i == expBegin)
-            return {};
         if (expNegative)
             exponent = -exponent;
     }
     if (i != n)
+        return std::nullopt;
+    return NumberParts{negative, integer, fraction, exponent};
+}
+} // namespace
+
+JsonWholeNumber parseJsonWholeNumber(std::string_view s) {
+    using Kind = JsonWholeNumber::Kind;
+    const std::optional<NumberParts> parts = splitNumber(s);
+    if (!parts)
         return {};
 
     // The significant digits are the integer digits followed by the fraction digits; the value is
     // digits * 10^(exponent - number of fraction digits).
-    const std::size_t intLen = intEnd - intBegin;
-    const std::size_t total = intLen + (fracEnd - fracBegin);
+    const std::size_t intLen = parts->integer.size();
+    const std::size_t total = intLen + parts->fraction.size();
     auto digitAt = [&](std::size_t k) {
-        return k < intLen ? s[intBegin + k] : s[fracBegin + (k - intLen)];
+        return k < intLen ? parts->integer[k] : parts->fraction[k - intLen];
     };
 
     std::size_t first = 0;
@@ -84,7 +97,7 @@
         --last;
 
     const std::int64_t trailingZeros = static_cast<std::int64_t>(total - 1 - last);
-    const std::int64_t scale = exponent - static_cast<std::int64_t>(fracEnd - fracBegin) + trailingZeros;
+    const std::int64_t scale = parts->exponent - static_cast<std::int64_t>(parts->fraction.size()) + trailingZeros;
     if (scale < 0)
         return {Kind::Fraction, 0};
     const std::int64_t significant = static_cast<std::int64_t>(last - first + 1);
@@ -99,7 +112,7 @@
         magnitude *= 10;
 
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
+    if (!parts->negative) {
         if (magnitude > kMax)
             return {Kind::OutOfRange, 0};
         return {Kind::Whole, static_cast<std::int64_t>(magnitude)};
